The single-instance tests are meant to prove that each user gets one copy of the program, but they only ever run one user at a time. A program that allowed one copy per machine would pass them. Please cover two users side by side: each gets a window, and a later copy raises the window of its own user only.

The later copies are also checked unevenly. Only the first hand-over is checked for silence and for its 10 s limit. Hold every hand-over in these tests to the same checks, and make a failure say which one it was.

The opening comment states the rule under test as one copy per user, and describes the program as started twice, as a user would. That covers only half of the rule. The tests show that a second copy in the same session gives way to the first, but none of them shows that a copy belonging to somebody else does not give way. If the program kept its lock in one fixed place for the whole machine, the hand-over checks would still hold, because each of them has only one session running.

The second weakness is in how the later copies are checked. The first hand-over gets the full treatment: exit code 0, empty standard output, empty standard error, less than 10 s, and then a raise line from the running copy. The "Once more" run directly below it checks only the exit code and the raise line. The takeover case, where `next` replaces a copy that died, also checks only those two, although it at least prints `second.err` when the exit code is wrong.

A concrete input shows the difference. Suppose the third copy exits with 0 after 20 s and writes "socket busy" to standard error, while the first copy still prints its raise line. Under the present lines the "Once more" checks pass: 0 equals 0, the raise line arrives, and 20 s is inside the 30 s that `RunProgram` allows. With the full set of checks the same run fails twice, once because "socket busy" is not the empty string and once because 20 s is not less than 10 s.

The five checks belong together, so I put them in one helper, `ExpectHandOver`, which takes the session, the running copy and a short text. Copying the block to each place would also work, but uneven copies are exactly what the tests have now, and the two-user case needs the same block twice more. With one helper, a later change to what a hand-over means is made once and applies to all of the cases.

The cost of a helper is that a failed check reports a line inside the helper, which does not tell the reader which call it came from. That matters most in the first test, which makes two identical calls in a row. The text parameter solves this: the helper passes it to `SCOPED_TRACE`, so a failure carries "second copy" or "third copy" along with the values. Today a wrong exit code in the "Once more" run prints neither a label nor the standard error of the copy.

I keep the helper to `EXPECT_` checks. If the later copy exits with the wrong code, it is still useful to know whether the running copy printed its raise line, and an early return would hide that. It also means the caller carries on to its own `SIGTERM` step as it does today. The 30 s bound on `RunProgram` stays beside the 10 s expectation: the former stops a hung copy, and the latter judges one that ends but is slow.

For two users I do not need two real accounts. `Session` already gives each test its own runtime, home and config folders, and its comment says that this keeps the lock file and socket of one run away from another's. Two `Session` objects in one test are therefore two users as far as the program can probably tell. Changing the account of a child process would need privileges that a test run should not demand. The comment on `Session` should say that an object stands for one user, since the new case rests on that.

The order inside the new case matters. The copy of the first user starts and shows its window, and only then does the other user's copy start. If the lock were shared across users, that later start would find it taken, hand over and end without a window. Starting both at once would still catch a shared lock, but which of the two failed would depend on timing.

With that imagined machine-wide lock, the existing checks give a full pass, because no second session ever competes for the lock. In the new case `copyOfOther` would end without printing a line that starts with "shown ", so the `ASSERT_TRUE` on it fails and the test stops there. With a lock per runtime folder, which is what the `Session` comment describes, both copies print their line and the test goes on.

Two windows alone are not enough, because a request could still reach the wrong one. After a later copy of the first user has handed over, the test expects that no raise line comes from the other user's copy within 1 s. A check that something does not happen needs a bounded wait, and 1 s is a compromise: a stray request that takes longer would slip through, but the test does not become noticeably slower. By then the right copy has already printed its own raise line, so a misdirected request has probably had time to arrive as well.

That negative check has a trap. `ReadLine` returns false when no line comes in time, and a copy that has died prints no more lines either, so a dead copy would look like a quiet one. The hand-over to the other user's copy that follows closes this gap, since a dead copy cannot print the raise line that the helper waits for. I do not add the mirrored quiet check on the first user's copy, because these tests do not fix how many raise lines one request produces, and a second line from the earlier hand-over would make that check fail for the wrong reason.

The comment on `Argv` speaks of both copies, which no longer fits a test with four of them, so it should speak of the copies of each session. The program is unchanged, and the new expectations rest on what the tests already state: a hand-over is silent and quick, and separate folders keep sessions apart. What remains to be confirmed by running the tests is that the takeover hand-over is as silent as the plain one. I expect so, since by then `next` has shown its window and is an ordinary running copy.

@@ -1,4 +1,5 @@
-// One copy per user: the program vireon started twice, as a user would.
+// One copy per user: the program vireon started twice, as a user would, and started by two users
+// side by side.
 #include <signal.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own runtime, home and config folders, so the lock file and socket of one run
-// never meet another's. The offscreen platform needs no display.
+// A Session stands for one user: it has its own runtime, home and config folders, so the lock file
+// and socket of one Session never meet another's. Each test makes its own. The offscreen platform
+// needs no display.
 struct Session {
     test::TempFolder runtime{"vireon-runtime"};
     test::TempFolder home{"vireon-home"};
@@ -27,8 +29,8 @@
                 "VIREON_HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + config.Path().string(),
                 "QT_QPA_PLATFORM=offscreen"};
     }
-    // Both copies get the same arguments. The tests read event lines starting "shown " and "raise"
-    // from the output of a copy started with --print-events.
+    // The copies of each Session get the same arguments. The tests read event lines starting
+    // "shown " and "raise" from the output of a copy started with --print-events.
     std::vector<std::string> Argv() const { return {VIREON_PROGRAM, "--no-splash", "--print-events"}; }
 };
 
@@ -48,6 +50,21 @@
     return false;
 }
 
+// Runs a later copy in the session of `running` to its end. It must exit 0 with no output within
+// 10 s, and after that `running` prints a raise line. `when` tells the calls apart in the message
+// of a failed check.
+void ExpectHandOver(const Session& s, test::ChildProcess& running, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    const test::ProcessResult later = test::RunProgram(s.Argv(), s.Env(), 30s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.err, "");
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(WaitForLine(running, "raise", 10s));
+}
+
 TEST(SingleInstanceTest, ASecondCopyAsksTheFirstToRaiseAndEndsWithoutAWindow) {
     Session s;
     test::ChildProcess first(s.Argv(), s.Env());
@@ -55,20 +72,9 @@
     // The second copy starts only after the first has shown its window.
     ASSERT_TRUE(WaitForLine(first, "shown ", 30s));
 
-    const auto start = std::chrono::steady_clock::now();
-    // The second copy runs to the end. It must exit 0 with no output within 10 s, and after that
-    // the first copy prints a raise line.
-    const test::ProcessResult second = test::RunProgram(s.Argv(), s.Env(), 30s);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "");
-    EXPECT_LT(took, 10s);
-    EXPECT_TRUE(WaitForLine(first, "raise", 10s));
-
+    ExpectHandOver(s, first, "second copy");
     // Once more: the first copy still answers.
-    EXPECT_EQ(test::RunProgram(s.Argv(), s.Env(), 30s).exitCode, 0);
-    EXPECT_TRUE(WaitForLine(first, "raise", 10s));
+    ExpectHandOver(s, first, "third copy");
 
     // SIGTERM ends the first copy; Finish waits up to 10 s for it.
     ASSERT_TRUE(first.Signal(SIGTERM));
@@ -88,11 +94,30 @@
     // answer a later copy itself.
     test::ChildProcess next(s.Argv(), s.Env());
     ASSERT_TRUE(WaitForLine(next, "shown ", 30s));
-    const test::ProcessResult second = test::RunProgram(s.Argv(), s.Env(), 30s);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(WaitForLine(next, "raise", 10s));
+    ExpectHandOver(s, next, "copy after the takeover");
     ASSERT_TRUE(next.Signal(SIGTERM));
     next.Finish(10s);
+}
+
+TEST(SingleInstanceTest, TwoUsersEachGetACopyOfTheirOwn) {
+    Session one;
+    Session other;
+    test::ChildProcess copyOfOne(one.Argv(), one.Env());
+    ASSERT_TRUE(WaitForLine(copyOfOne, "shown ", 30s));
+    // The first user's copy is running, yet the other user's copy shows a window too.
+    test::ChildProcess copyOfOther(other.Argv(), other.Env());
+    ASSERT_TRUE(WaitForLine(copyOfOther, "shown ", 30s));
+
+    // A later copy raises the window of its own user and leaves the other one alone.
+    ExpectHandOver(one, copyOfOne, "later copy of the first user");
+    EXPECT_FALSE(WaitForLine(copyOfOther, "raise", 1s));
+    // The other copy was quiet because nobody asked it, not because it had died: it still answers.
+    ExpectHandOver(other, copyOfOther, "later copy of the other user");
+
+    ASSERT_TRUE(copyOfOne.Signal(SIGTERM));
+    ASSERT_TRUE(copyOfOther.Signal(SIGTERM));
+    copyOfOne.Finish(10s);
+    copyOfOther.Finish(10s);
 }
 
 TEST(SingleInstanceTest, HelpAndVersionPrintWithoutStartingAWindow) {
